The extraction tests compare the written files with the archive only in part. For hostile names they check that a file exists, after `--force` they check only a size of 50, and for a cut or an overlapping archive they never read the surviving file. Wrong or swapped content could pass all of these. Each of these tests should confirm that the surviving files hold their entry's stored bytes and, except after `--force`, that the manifest line describes the file correctly. Entries sharing one name, exactly or except for case, should be covered as well.

The strongest check of the manifest sits inside one loop of one test. That loop reads the file at `path`, then compares the line's `size` and `sha256` with the bytes on disk and requires a null `error`. Two of the other tests read the same kind of manifest but ask much less of it. The need comes from this unevenness: the way to check a written entry properly already exists, but only one test can use it.

The hostile-name loop shows the gap best. It calls `fs::is_regular_file` on the path and compares `name_bytes` with a hex string that it builds itself, and it says nothing about the content. A file of zero bytes satisfies both checks. So does a file that holds the data of the next entry, because the later `paths.size()` comparison only proves that the paths differ. Names that have to be rewritten are where a mix-up between entries seems most likely.

The `--force` test has a similar weakness. After the forced run it requires `ReadFile(one).size()` to be 50. That shows the four-byte marker is gone, but any 50 bytes would do, for example 50 zeros. The comment above the check speaks of the entry's stored bytes, so the check should compare exactly those. Equality with a 50-byte vector still implies the size, so nothing is lost by replacing the size check.

The cut-archive test checks which files are in the folder and what the line of the cut entry says, but it never looks at `manifest[0]`. The overlap test adds up file sizes and compares the total with `inner.size()`. Both tests are about data that must not be written, so it is easy to forget that the entry which does survive must be intact. A sum of sizes cannot show that.

I want one helper that takes the folder, one manifest line, the entry's name and the bytes expected on disk. It requires a null `error`, the right `name_bytes` and a string `path`, then reads the file and compares it with the expected bytes, and finally compares `size` and `sha256` with what it read. I call it `ExpectWritten`. Each caller supplies the expected bytes, mostly through `StoredBytes`, so the expectation comes from the built archive and not from the tool's own output.

The simpler alternative is to copy the digest comparison into each test. That comparison is a long expression with a `reinterpret_cast`, and four more copies would soon drift apart. Another option is a helper that checks a whole folder against its manifest. But the cut archive has a line with a null path and an error by design, so such a helper would need special cases. Working on one line keeps the helper strict, and the cut entry simply stays out of it.

The hex conversion moves out of the hostile-name loop, because every call now needs it. For `SAME.TXT` it gives `53414d452e545854`, two lowercase digits per byte with the high nibble first, exactly as the loop does today. The hostile names lose no check by this. The tests that never looked at `name_bytes` gain one, and a mismatch there would mean that the line belongs to a different entry.

I leave `entry.name` out of the helper. The first test compares it with the plain name and should go on doing so. For a name with control characters, however, the displayed form may well differ from the raw bytes, and I do not want to pin a rule that these checks do not establish. `name_bytes` identifies the entry without that doubt. The `raw` flag also stays where it is, in the first test, since that test has the suffixes to compare it with.

In the first test the helper needs the entry's stored size, and the `expected` table is keyed by written name. Looking up `path` there gives the index and the size, and I also compare that index with `i`. Today a manifest whose first two lines had swapped paths, sizes and digests would still pass the size and digest checks, because those read whatever file the line names. With the index comparison, a first line that points at the second entry's file fails, and so does the byte comparison. An unknown path makes `at` throw, which also fails the test.

The hostile entries all hold 10 bytes, so a swap between two of them shows only if the builder gives each entry different data, and that still has to be checked. I therefore add a case that does not depend on it: four entries of 10, 20, 30 and 40 bytes, two named `SAME.TXT`, one `same.txt` and one `OTHER.TXT`. If the 20-byte entry were written over the 10-byte one, the first comparison would see 20 bytes where it wants 10. Under the present tests, such an archive is not tried at all in these places.

In that new case I do not pin the names given to the later duplicates. What matters is that the four paths differ and that the folder holds those four files and the manifest, nothing else. So the test collects the paths in a set that starts with `manifest.jsonl`, requires five members, and compares the set with `FilesBelow(folder)`. I pass `--include-suspect` as well, so that the case does not depend on whether the reader finds repeated names suspicious.

For the overlap test the expected bytes are `inner` itself, because the inner archive was copied over the data of the outer entry. The outer archive should be in the folder `00009C40`, the hex form of its offset 40000, and its manifest should have one line, for `OUTER.BIN`. I place this after the check for the word `overlap` on standard error, so that a failed `ASSERT_EQ` on the line count cannot hide that older check.

After the forced run I compare only the file and not the manifest. Whether `--force` starts the manifest afresh is probably so, but it is a separate question, and this test is about the user's file being replaced. The name `ONE.TXT` has 7 bytes, which is the length `StoredBytes` needs to find the data. For the cut archive, the surviving `WHOLE.TXT` has a 9-byte name and 20 bytes of data, and the null-path checks on `manifest[1]` stay as they are.

Failures should be easy to trace to an entry, since the helper runs in loops. `SCOPED_TRACE` with the dumped line adds that context to each message inside the helper, so the individual checks need no text of their own. The string check on `path` is an `ASSERT_TRUE`, which leaves only the helper and lets the calling test continue with its other entries. The tool itself does not change, and no new header is needed.

@@ -42,6 +42,34 @@
         lines.push_back(Json::parse(line));
     }
     return lines;
+}
+
+// The bytes of `text` as two lowercase hex digits each, high nibble first; a '.' (0x2E) becomes
+// "2e".
+std::string HexOf(const std::string& text) {
+    std::string hex;
+    for (const unsigned char c : text) {
+        hex += "0123456789abcdef"[c >> 4];
+        hex += "0123456789abcdef"[c & 0xF];
+    }
+    return hex;
+}
+
+// Checks the manifest line of one written entry: it carries no error and belongs to the entry
+// called `name`, and the file at its path holds exactly `want`, with the size and the digest that
+// the line gives.
+void ExpectWritten(const fs::path& folder, const Json& line, const std::string& name, const Bytes& want) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_TRUE(line["error"].is_null());
+    // The original bytes of the name are kept, in hex.
+    EXPECT_EQ(line["name_bytes"], HexOf(name));
+    ASSERT_TRUE(line["path"].is_string());
+    const Bytes bytes = ReadFile(folder / line["path"].get<std::string>());
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(line["size"], bytes.size());
+    // The manifest's digest must match the bytes actually on disk, not just the size.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(line["sha256"], listing::Sha256Hex(text));
 }
 
 // Every regular file below `root`, relative to it.
@@ -98,16 +126,15 @@
     for (std::size_t i = 0; i < manifest.size(); ++i) {
         const Json& line = manifest[i];
         const std::string path = line["path"].get<std::string>();
-        const Bytes bytes = ReadFile(folder / path);
         EXPECT_EQ(line["entry"]["name"], names[i]);
-        EXPECT_EQ(line["size"], bytes.size()) << path;
-        // The manifest's digest must match the bytes actually on disk, not just the size.
-        EXPECT_EQ(line["sha256"], listing::Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-            << path;
+        // Line i must name the file of entry i; a path that is none of the expected ones makes
+        // at() throw and so fails the test.
+        const auto& [index, size] = expected.at(path);
+        EXPECT_EQ(index, i) << path;
+        ExpectWritten(folder, line, names[i], StoredBytes(file, 40000, archive, i, names[i].size(), size));
         // The "raw" flag must agree with the written name: true exactly for the paths ending in
         // ".raw".
         EXPECT_EQ(line["raw"], path.ends_with(".raw")) << path;
-        EXPECT_TRUE(line["error"].is_null()) << line.dump();
     }
     EXPECT_TRUE(manifest[2]["why_raw"].get<std::string>().starts_with("Locked")) << manifest[2].dump();
 }
@@ -141,15 +168,8 @@
         const std::string path = manifest[i]["path"];
         paths.insert(path);
         EXPECT_TRUE(fs::is_regular_file(folder / path)) << path;
-        // The original bytes are kept, in hex.
-        std::string hex;
-        // Each byte of the name is written as two lowercase hex digits, high nibble first; a '.'
-        // (0x2E) becomes "2e".
-        for (const unsigned char c : names[i]) {
-            hex += "0123456789abcdef"[c >> 4];
-            hex += "0123456789abcdef"[c & 0xF];
-        }
-        EXPECT_EQ(manifest[i]["name_bytes"], hex);
+        // However the name had to be rewritten, the file holds the entry's own 10 bytes.
+        ExpectWritten(folder, manifest[i], names[i], StoredBytes(archive.Build(), 0, archive, i, names[i].size(), 10));
     }
     // Distinct paths mean no entry overwrote another.
     EXPECT_EQ(paths.size(), names.size());
@@ -172,6 +192,34 @@
     EXPECT_LE(manifest[9]["path"].get<std::string>().size(), 255U);
 }
 
+// Entries that share one name, exactly or but for case, each get a file of their own. The sizes
+// differ, so the bytes of one entry cannot pass for those of another.
+TEST(Extract, EntriesOfOneNameEachKeepTheirOwnBytes) {
+    TempDir dir;
+    ArchiveBuilder archive;
+    const std::vector<std::string> names = {"SAME.TXT", "SAME.TXT", "same.txt", "OTHER.TXT"};
+    const std::vector<std::size_t> sizes = {10, 20, 30, 40};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(sizes[i]);
+        archive.Add(names[i], size, size, 0);
+    }
+    const Bytes file = archive.Build();
+    WriteFile(dir / "same.ARC", file);
+    const ProcessResult run = RunVexmira(dir, {"--extract", "out", "--include-suspect", "same.ARC"});
+    ASSERT_EQ(run.status, 0) << run;
+    const fs::path folder = dir / "out" / "same.ARC.extracted" / "00000000";
+    const std::vector<Json> manifest = Manifest(folder);
+    ASSERT_EQ(manifest.size(), names.size());
+    std::set<std::string> written = {"manifest.jsonl"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectWritten(folder, manifest[i], names[i], StoredBytes(file, 0, archive, i, names[i].size(), sizes[i]));
+        written.insert(manifest[i]["path"].get<std::string>());
+    }
+    // Four distinct paths beside the manifest, and no file that the manifest leaves out.
+    EXPECT_EQ(written.size(), names.size() + 1);
+    EXPECT_EQ(FilesBelow(folder), written);
+}
+
 TEST(Extract, RefusesToReplaceWithoutForce) {
     TempDir dir;
     ArchiveBuilder archive;
@@ -191,7 +239,8 @@
     const ProcessResult forced = RunVexmira(dir, {"--extract", "out", "--force", "x.ARC"});
     EXPECT_EQ(forced.status, 0) << forced;
     // With --force the marker is replaced by the entry's 50 stored bytes.
-    EXPECT_EQ(ReadFile(one).size(), 50U);
+    // ONE.TXT has a 7-byte name, which locates its data inside the archive.
+    EXPECT_EQ(ReadFile(one), StoredBytes(archive.Build(), 0, archive, 0, 7, 50));
 }
 
 TEST(Extract, NeverWritesThroughALinkOnTheWay) {
@@ -224,6 +273,8 @@
     EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"WHOLE.TXT", "manifest.jsonl"}));
     const std::vector<Json> manifest = Manifest(folder);
     ASSERT_EQ(manifest.size(), 2U);
+    // The whole entry before it is intact: 20 stored bytes after a 9-byte name.
+    ExpectWritten(folder, manifest[0], "WHOLE.TXT", StoredBytes(archive.Build(), 0, archive, 0, 9, 20));
     // The cut entry gets a manifest line with a null path and an error, and no file.
     EXPECT_TRUE(manifest[1]["path"].is_null());
     EXPECT_TRUE(Contains(manifest[1]["error"].get<std::string>(), "past the end")) << manifest[1].dump();
@@ -254,6 +305,11 @@
     // inside it, added nothing.
     EXPECT_EQ(total, inner.size());
     EXPECT_TRUE(Contains(run.err, "overlap")) << run;
+    // The outer archive lies at offset 40000, and its one entry holds the inner archive's bytes.
+    const fs::path folder = base / "00009C40";
+    const std::vector<Json> manifest = Manifest(folder);
+    ASSERT_EQ(manifest.size(), 1U);
+    ExpectWritten(folder, manifest[0], "OUTER.BIN", inner);
 }
 
 // Two inputs of one run mapped to one FILE.extracted: "lnk/../x.exe" is
